plainSwipe is the yardstick for the model's swipe, so a reader should be able to check it at a glance. Today one body holds everything: how each direction maps to offsets in the cell array, the slide, the rule for joining levels, and the same loop for emptying cells written out twice. The step along a line is even set and then negated in place, with the far end derived from its sign. Please restructure it so that each of these concerns can be read and checked by itself. Resulting boards and scores must stay exactly as they are, and callers should need no change.

plainSwipe exists to be compared with the model, so its value depends on being obviously right. ModelBench flattens the result of rules.swipe with plainBoardOf and runs plainSwipe on the same start board, probably to check that the two agree before anything is measured. If they ever disagree, someone has to decide which side is wrong, and that is easier when the plain side can be verified by reading. That is the need here; I see no wrong result in the present code.

The first difficulty is the geometry. The function starts with seven lines that turn a Direction into lines, length, across, along and farEnd. The variable along is the only one that is not const: it is first the distance between neighbours in a line, and then it changes sign for Right and Down. After that, farEnd asks whether along is negative and multiplies by -along to recover the positive distance. The arithmetic is correct, but the question "does this swipe go towards the last cell?" is answered once by comparing directions and again by inspecting a sign.

I want that question asked once and named. A small function, walkOf, takes the board and the direction and returns a Walk with the five numbers. Inside it, rows says whether the lines are rows, toLastCell says which end the buildings move to, and step is always the positive distance between neighbours. Both along and farEnd then follow from toLastCell and step, with no value changed after it is set.

A board of width 4 and height 3 makes a good check. For Direction::Down the present lines give 4 lines of length 3, across 1, and along starting at 4 and becoming -4, so farEnd is (3 - 1) * 4 = 8. With walkOf, step is 4 and toLastCell is true, which gives along -4 and farEnd 8 again. For Direction::Right both forms give 3 lines of length 4, across 4, along -1 and farEnd 3. For Left and Up, toLastCell is false, so along stays positive and farEnd is 0, as now.

The second difficulty is the joining rule, which sits in the middle of the slide. The branch for equal colours takes a reference to out[anchor], adds the levels with saturation, doubles the sum when the levels are equal, and adds the floors. That is a rule of the game and has nothing to do with where cells lie. I move it to stackOnto, which takes the tower and the arriving cell. A level 1 joining a level 1 still gives 4, and a level 1 joining a level 2 still gives 3. The order of operations is unchanged, so two levels near the top of the 32-bit range still clamp at the sum and again at the doubling.

I leave the score and the climbed flag in the slide. They depend on whether this tower has already been joined during this swipe, which is state of the walk and not a property of the two cells. Passing them into stackOnto would mix the concerns again. The branch then reads as three facts: the tower takes the cell, the first join scores 100, and later joins on the same tower do not.

The third point is the duplicated clearing loop. It runs once before an obstacle, from write to cell, and once at the end of the line, from write to first + length * along. Both assign an empty PlainCell and advance by along, so one helper, clearCells, serves both. Its end is exclusive, which matters in both places: the obstacle's own cell must not be cleared, and the end of a line may lie outside the array. In the Down example, line 0 starts at cell 8 and its end is -4, an index that is compared but never written. The obstacle branch sets write to cell + along right afterwards, so it does not need clearCells to return a position.

I considered a bigger restructuring that settles each stretch between obstacles in its own function. It would remove the resets of anchor and climbed in the obstacle branch, but it would also reshape the control flow of the slide, which is the part most worth keeping recognisable while the rest moves. I also considered a template per direction with a constant step. That would be a claim about speed, which I have not measured, and it would make a deliberately plain function less plain.

In plainSwipe I unpack the Walk with a structured binding, using the names the body already uses, so the slide keeps lines, length, across, along and farEnd without a prefix. The risk is that a structured binding goes by position, and five ints in the wrong order would still compile. For that reason the members of Walk are declared in the same order, and walkOf fills them with designated initialisers, so the values themselves are assigned by name. The helpers go in the existing anonymous namespace, next to saturatingAdd, and the signature of plainSwipe stays as it is.

The comment at the top of the file gains a sentence saying that walkOf holds what depends on the direction. As for tests, the useful ones pin down the unchanged results: all four directions on a board that is not square, because a swapped width and height stays hidden on a square one. Such a board should contain an obstacle with a gap before it, two equal colours with an empty cell between them, and three equal colours in one line to confirm a single score of 100. The target board should hold old cells beforehand, so that a clearing loop that stops short shows up.

@@ -1,7 +1,8 @@
 /*
  * Flattens a model board into one array of cells, then slides and stacks it in a single pass per
  * line. Each line is read from the edge the buildings move towards, and results go straight into
- * the caller's board, whose cell array must already match the source's size.
+ * the caller's board, whose cell array must already match the source's size. What depends on the
+ * direction is worked out once, in walkOf; the slide itself is the same for all four.
  */
 #include "PlainSwipe.h"
 
@@ -17,6 +18,43 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the lines of a swipe lie in the cells, each line read from its far end back.
+struct Walk {
+    int lines;
+    int length;  // cells in a line
+    int across;  // from one line to the next
+    int along;   // from the far end back
+    int farEnd;  // the cell that line 0 is read from
+};
+
+Walk walkOf(const PlainBoard& board, Direction direction) {
+    const bool rows = direction == Direction::Right || direction == Direction::Left;
+    const bool toLastCell = direction == Direction::Right || direction == Direction::Down;
+    const int length = rows ? board.width : board.height;
+    const int step = rows ? 1 : board.width;  // between neighbours in a line
+    return {
+        .lines = rows ? board.height : board.width,
+        .length = length,
+        .across = rows ? board.width : 1,
+        .along = toLastCell ? -step : step,
+        .farEnd = toLastCell ? (length - 1) * step : 0,
+    };
+}
+
+// Empties the cells from `cell` up to `end`, which is left alone and may lie off the board.
+void clearCells(PlainCell* out, int cell, int end, int along) {
+    for (; cell != end; cell += along)
+        out[cell] = {};
+}
+
+// Joins `c`, with all its floors, to the tower of its colour that it has slid against.
+void stackOnto(PlainCell& tower, const PlainCell& c) {
+    const std::int32_t sum = saturatingAdd(c.level, tower.level);
+    // Equal levels count double: 1 on 1 gives 4, while 1 on 2 gives 3.
+    tower.level = c.level == tower.level ? saturatingAdd(sum, sum) : sum;
+    tower.floors += c.floors;
 }
 
 }  // namespace
@@ -40,13 +78,7 @@
 }
 
 void plainSwipe(const PlainBoard& from, Direction direction, PlainBoard& to) {
-    const bool rows = direction == Direction::Right || direction == Direction::Left;
-    const int lines = rows ? from.height : from.width;
-    const int length = rows ? from.width : from.height;
-    const int across = rows ? from.width : 1;  // from one line to the next
-    int along = rows ? 1 : from.width;         // from the far end back
-    if (direction == Direction::Right || direction == Direction::Down) along = -along;
-    const int farEnd = along < 0 ? (length - 1) * -along : 0;
+    const auto [lines, length, across, along, farEnd] = walkOf(from, direction);
 
     const PlainCell* in = from.cells.data();
     PlainCell* out = to.cells.data();
@@ -61,8 +93,7 @@
             if (c.obstacle) {
                 // Empties the gap before the obstacle; sliding restarts behind it, and nothing
                 // merges across it.
-                for (; write != cell; write += along)
-                    out[write] = {};
+                clearCells(out, write, cell, along);
                 out[cell] = c;
                 write = cell + along;
                 anchor = -1;
@@ -71,11 +102,7 @@
                 // The anchor survives a gap, so equal colours still meet across empty cells.
                 continue;
             } else if (anchor >= 0 && out[anchor].colour == c.colour) {
-                PlainCell& tower = out[anchor];
-                const std::int32_t sum = saturatingAdd(c.level, tower.level);
-                // Equal levels count double: 1 on 1 gives 4, while 1 on 2 gives 3.
-                tower.level = c.level == tower.level ? saturatingAdd(sum, sum) : sum;
-                tower.floors += c.floors;
+                stackOnto(out[anchor], c);
                 // A tower scores once per swipe, however many buildings join it.
                 if (!climbed) score = saturatingAdd(score, 100);
                 climbed = true;
@@ -87,8 +114,7 @@
             }
         }
         // Clears the rest of the line, which may hold cells from an earlier swipe.
-        for (const int end = first + length * along; write != end; write += along)
-            out[write] = {};
+        clearCells(out, write, first + length * along, along);
     }
     to.score = score;
 }
